A caption that contains line breaks does not work on labels or panels. An autosized label is always made one text line high, and both controls align and draw the caption as a single string. Captions with breaks should show as separate lines, each aligned by its own width. An autosized label should fit all its lines, and a panel should centre them vertically as one block. Breaks should be recognised as in memo text, so a final break adds no empty line. A caption made only of breaks should leave the label's size alone. Captions without breaks and memo text must behave as they do now.

TLabel::AdjustSize gives the label a width of TextWidthOf(Font(), Caption()) and a height of TextHeightOf(Font()). The height call takes only the font, so it cannot depend on the caption. Whatever breaks the caption holds, an autosized label ends up exactly one line high, and a second line has no room inside its bounds.

Painting has the same assumption built in. TLabel::Paint measures the whole caption once, derives one x from that width and FAlignment, and makes one TextRect call at r.Top. TPanel::Paint does nearly the same, except that it also measures a height and centres the text vertically. How the canvas treats a break inside that string still has to be checked, but it probably draws a single row. Even if it did break the row, one x cannot centre or right-align two lines of different widths.

The need is a plain one for forms, where prompts often take two or three short lines. The program already has such a prompt in a memo: SelectPromptMemo on the HDSDI form holds "Select an", "input socket" and "to connect to" as separate lines. A label or a panel is the lighter control for fixed text, so it should be able to show the same kind of content.

The first decision is what counts as a break. TMemo::SetText already answers that: CR LF, LF and CR each end a line, a CR LF pair counts once, two LFs in a row leave an empty line between them, and a final break adds nothing. I want captions to follow the same rule, because a text moved from a memo to a label should keep its lines. So the loop becomes a file-local function, SplitLines, and SetText passes its result to SetLines. The loop itself is unchanged, which means memo text splits as before.

Writing a second, smaller splitter for captions would leave the memo code alone, but then there would be two places that decide how a lone CR or a trailing break behaves, and they could drift apart. Letting the canvas split the string is the other possibility. That would reach every control that draws text through it, and it still would not give AdjustSize a line count, so I keep the work in this file.

The second shared piece is the drawing. The label and the panel both contain the left, right and centre arithmetic, and both now need it once per line. DrawLines takes the canvas, the rectangle, a starting y, a line height, the alignment and the lines. It sets the brush to bsClear as both Paint methods do today, works out x from each line's own width, and moves down by the line height after each one. Empty lines are not drawn but still take up their height.

For AdjustSize the width becomes the widest line and the height becomes TextHeightOf(Font()) times the number of lines. Suppose a label's caption is "No signal" and "on input 2" with a LF between them, the lines measure 44 and 52 pixels, and the font is 13 high. Today the label gets a height of 13 and a width measured from the joined string. With the new lines it becomes 52 by 26.

Painting that label with taCenter then places the first line at (52 - 44) / 2, which is 4 pixels from the left edge, and the second line at 0. The second line starts 13 below the first. Paint passes TextHeightOf(Font()) as the line height, the same measure that AdjustSize multiplies, so the last line ends exactly at the bottom of the autosized label.

The empty caption needs care. The present code returns early when the caption is empty, so that the label keeps its last size instead of shrinking to nothing. A caption that is a single LF is not empty as a string, yet it splits into one empty line and would give the label a width of 0. I therefore test the widest line instead: a width of 0 covers both the empty caption, which splits into no lines at all, and the caption made of breaks alone. This relies on TextWidthOf returning 0 for an empty string, which is probably the case.

A label with AutoSize off keeps the bounds its form gives it. Its lines start at r.Top and run downwards, and any that do not fit are cut off, because every TextRect call still receives the label's rectangle. I do not shrink or centre them vertically: a label draws from its top today, and a fixed size is the caller's choice.

The panel centres vertically, so it needs the height of the whole block. I take the line height from c.TextHeight, as the panel does now, but as the maximum over the lines, because an empty line may measure 0 and would otherwise pull the rest together. Take an area 41 high and text 13 high. One line starts 14 below the top, as it does today. Two lines form a block of 26 and start 7 below the top, so the second line starts at 20. A block taller than the panel is cut at both ends, just as a single line that is too tall already is.

Captions without breaks have to come out exactly as before. SplitLines returns such a caption as one element equal to the caption, so the widest line is the old width, the multiplier is 1, and DrawLines makes one TextRect call with the same x and y as the present code. In the panel the maximum over one line is the old h. This matters because most captions are probably of this kind, and neither their sizes nor their pixels should move.

What a caller does notice is limited to captions with breaks: an autosized label becomes taller and usually narrower, and the text of labels and panels appears in rows. A form that already sets such a caption and positions other controls by the label's height would see them move. That follows from the request, but such forms are worth looking for.

A test should set a label's caption to two lines and compare Height() with twice TextHeightOf(Font()) and Width() with the wider line's TextWidthOf. The same caption with CR LF, with a lone CR, and with an extra final break should give the same size. A caption of a single LF should leave the bounds as they were. For the panel, a snapshot can check that both lines are drawn and that the block is centred. Memo tests should keep confirming that SetText splits CR LF, LF and CR as it does now.

@@ -5,7 +5,8 @@
  * matching form for, such as a maximum length of 0, are also kept in fields and must be changed
  * through their setters so both sides agree. The rich edit builds formatted paragraphs in the
  * memo's document, reads them back as runs and prints from a copy. Where prints go is one setting
- * shared by the whole program.
+ * shared by the whole program. Captions of labels and panels and the text of memos are split into
+ * lines by one rule.
  */
 #include "platform/widgets/StdCtrls.h"
 
@@ -33,6 +34,53 @@
 
 namespace zx {
 
+// ==== Lines of text ====
+
+namespace {
+
+// Splits at CR LF, LF or CR. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& Value) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        char c = Value[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            // Steps over the LF of a CR LF pair so it counts as one break; two LFs in a row still
+            // give an empty line between them.
+            if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    // Only an unfinished last line is added here, so text ending in a break gains no empty line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines below each other in the canvas's font, the first with its top at Y. Each is
+// aligned in R by its own width and clipped to R.
+void DrawLines(TCanvas& C, const TRect& R, int32_t Y, int32_t LineHeight, TAlignment Alignment,
+               const std::vector<std::string>& Lines) {
+    C.Brush.Style = bsClear;
+    for (const std::string& line : Lines) {
+        // An empty line has nothing to draw but still takes its height.
+        if (!line.empty()) {
+            const int32_t w = C.TextWidth(line);
+            int32_t x = R.Left;
+            // With R from 10 to 110 and a line 40 wide, right alignment starts at 70 and centring
+            // at 10 + (100 - 40) / 2 = 40.
+            if (Alignment == taRightJustify) x = R.Right - w;
+            else if (Alignment == taCenter) x = R.Left + (R.Width() - w) / 2;
+            C.TextRect(R, x, Y, line);
+        }
+        Y += LineHeight;
+    }
+}
+
+} // namespace
+
 // ==== Label ====
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -76,9 +124,14 @@
 }
 
 void TLabel::AdjustSize() {
-    // An empty caption keeps the last size instead of shrinking the label to nothing.
-    if (!FAutoSize || Caption().empty()) return;
-    SetBounds(Left(), Top(), TextWidthOf(Font(), Caption()), TextHeightOf(Font()));
+    if (!FAutoSize) return;
+    const std::vector<std::string> lines = SplitLines(Caption());
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidthOf(Font(), line));
+    // An empty caption, or one of breaks alone, keeps the last size instead of shrinking the label
+    // to nothing.
+    if (width == 0) return;
+    SetBounds(Left(), Top(), width, TextHeightOf(Font()) * int32_t(lines.size()));
 }
 
 void TLabel::Paint() {
@@ -92,14 +145,9 @@
     }
     if (Caption().empty()) return;
     c.Font.Assign(Font());
-    c.Brush.Style = bsClear;
-    int32_t w = c.TextWidth(Caption());
-    int32_t x = r.Left;
-    // With r from 10 to 110 and text 40 wide, right alignment starts at 70 and centring at 10 +
-    // (100 - 40) / 2 = 40.
-    if (FAlignment == taRightJustify) x = r.Right - w;
-    else if (FAlignment == taCenter) x = r.Left + (r.Width() - w) / 2;
-    c.TextRect(r, x, r.Top, Caption());
+    // The line height is the one AdjustSize multiplies, so the lines fill an autosized label
+    // exactly.
+    DrawLines(c, r, r.Top, TextHeightOf(Font()), FAlignment, SplitLines(Caption()));
 }
 
 // ==== Panel ====
@@ -125,14 +173,14 @@
     bevel(BevelInner);
     if (Caption().empty()) return;
     c.Font.Assign(Font());
-    c.Brush.Style = bsClear;
-    int32_t w = c.TextWidth(Caption()), h = c.TextHeight(Caption());
-    int32_t x = r.Left;
-    if (Alignment == taCenter) x = r.Left + (r.Width() - w) / 2;
-    else if (Alignment == taRightJustify) x = r.Right - w;
-    // The caption is centred vertically whatever its Alignment: a height of 41 with text 13 high
-    // puts it 14 below the top.
-    c.TextRect(r, x, r.Top + (r.Height() - h) / 2, Caption());
+    const std::vector<std::string> lines = SplitLines(Caption());
+    // An empty line may measure no height, so the tallest line sets the height of them all.
+    int32_t h = 0;
+    for (const std::string& line : lines) h = std::max(h, c.TextHeight(line));
+    const int32_t block = h * int32_t(lines.size());
+    // The lines are centred vertically as one block whatever the Alignment: a height of 41 with
+    // text 13 high puts one line 14 below the top, and the first of two lines 7 below it.
+    DrawLines(c, r, r.Top + (r.Height() - block) / 2, h, Alignment, lines);
 }
 
 // ==== Frame ====
@@ -371,25 +419,7 @@
     return text;
 }
 
-void TMemo::SetText(const std::string& Value) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        char c = Value[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Steps over the LF of a CR LF pair so it counts as one break; two LFs in a row still
-            // give an empty line between them.
-            if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Only an unfinished last line is added here, so text ending in a break gains no empty line.
-    if (!line.empty()) lines.push_back(line);
-    SetLines(lines);
-}
+void TMemo::SetText(const std::string& Value) { SetLines(SplitLines(Value)); }
 
 bool TMemo::ReadOnly() const { return TextEditOf(*this)->isReadOnly(); }
 
